A binary open succeeds today only when the name given matches the file on disk letter for letter. If the folder holds part.stl and the user gives PART.STL, the open fails with an error although the file is there. A binary open should accept a name, including the folders in it, that differs only in the case of the letters A to Z. An exact match must still win, and a name with no match must still raise the error it raises now. Output files must still be created under the name as given.

The binary open takes a path and hands it to the file system up to three times: with O_RDWR, then O_RDONLY, then O_WRONLY. The system compares names byte for byte on the usual Linux file systems, so PART.STL and part.stl are two different names there. When the spelling is wrong only in case, all three attempts fail with ENOENT, and the final raise_runtime_error reports the file as missing. Nothing in open_binary looks further than the exact path.

The names are code page 437 codes and may use the backslash as a separator, so they follow a convention in which case normally does not matter. The converter opens its STL input through file_open with FileMode::binary, and that name probably comes from the user. A user who keeps to that convention gets an error about a file that is plainly in the folder. The repair belongs in this open, because it is the step that knows an existing file is wanted.

The cheapest idea is to lower-case the whole name before opening. That is wrong, because a file stored as Part.stl would then become unreachable even with its exact spelling. The exact name has to go first, and only an ENOENT from it should start a search. Every open that succeeds today therefore still makes the same first attempts on the same path. Failures such as a refused permission also start no search, because there the file exists and another spelling is no answer.

The search has to cover folders as well as the last part, since DATA/PART.STL fails just as easily on its first part. I walk the path part by part in path_ignoring_case. A part that stat finds stays as written, and a part that it does not find is looked up among the entries of the folder resolved so far. An empty resolved prefix means the current folder, so "." is scanned in that case. An absolute path begins with an empty part, which only contributes the leading slash, and the next scan then reads the root.

Take a current folder that holds part.stl and the name PART.STL. Under the present lines the three attempts each give ENOENT, and the error is raised. Under the new lines the first round gives the same ENOENT, and the walk then sees one part that runs from index 0 to 8. Since stat fails on it, "." is scanned, part.stl matches, and path_ignoring_case returns "part.stl". The second round opens that path with O_RDWR if the permissions allow it, and the entry is filled in as usual.

Now take DATA/Part.stl where only data/part.stl exists. Today the open gives ENOENT, and because the folder DATA is missing, the error is path not found, as the comment in open_error describes for "a/b". With the walk, DATA becomes data and the prefix becomes "data/". The scan of that folder then turns Part.stl into part.stl. The second round opens data/part.stl, and no error is raised.

A folder can hold both Part.stl and part.stl while the user gives PART.STL. The order in which readdir returns entries is not defined, so taking the first hit could open different files on different machines. I keep the smallest name in byte order instead, which here is Part.stl because 'P' sorts before 'p'. The walk does not backtrack either. If a folder DATA exists exactly, the search stays in it even when a sibling data holds the file. That keeps the rule simple, because an exact part always wins.

I fold only the letters A to Z. By this point the accented glyphs are UTF-8 bytes, and folding them would need a table of pairs that the runtime does not offer. The standard tolower depends on the locale, so a small lambda with an explicit range is more predictable. Bytes above 127 lie outside that range whether char is signed or not, so they are compared as they are. A UTF-8 name therefore still matches when only its plain letters differ.

The errors need care. If the walk finds nothing, it returns an empty string, the cause stays ENOENT, and open_error receives the path as given, so the error is the one raised today. If the walk finds a file that cannot be opened, the cause of the second round replaces ENOENT, and the user learns that the file is there but refused. A folder whose name matches in all but case now fails with EISDIR instead of ENOENT, which is also what the folder's exact name gives.

The stop behaviour must survive. Today an EINTR leaves the loop without an error, because open_descriptor reports it only once the stop request is set. The second round can also wait, for example on a FIFO found by the search, so both rounds have to obey the same rule. For that reason I move the three attempts into try_access_modes, which returns 0 or the cause. A single check in open_binary then suppresses the error for both 0 and EINTR. Repeating the loop body instead would invite the two copies to drift apart.

I leave open_output alone on purpose. The converter creates its IGS file through FileMode::output, which empties an existing file. If that mode also ignored case, a request for OUT.IGS could wipe an out.igs that the user never named. Creating the name as given is the safer behaviour. The comment at the top of the source should state both rules, since it is where the opening steps are summarised.

Tests should pin down an upper-case name that opens a lower-case file, and the same for a folder in the path. They should also cover an exact name that wins over a sibling differing only in case, and two inexact candidates where the first in byte order is opened. A name with no match should still give its present error number, both with and without an existing parent folder. Finally, an output open of OUT.IGS beside out.igs should leave out.igs untouched, on a file system that distinguishes case.

@@ -2,18 +2,22 @@
  * Keeps the table of 256 numbered files, each entry a raw descriptor with its access and mode, and
  * opens, closes and probes those files; the header's inline reads and writes use the same table.
  * file_open turns the code page 437 name into a system path. A binary file is then opened by
- * trying three access modes in turn, and an output file is created or emptied. A number already in
- * use is refused. System error numbers become the runtime's file errors, and an open that a stop
- * interrupts ends without raising an error.
+ * trying three access modes in turn; when no file has that exact name, one whose name differs only
+ * in the case of the letters A to Z is opened instead. An output file is created or emptied under
+ * the name as given. A number already in use is refused. System error numbers become the runtime's
+ * file errors, and an open that a stop interrupts ends without raising an error.
  */
 #include "runtime/numbered_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "runtime/cp437.h"
 #include "runtime/run_state.h"
@@ -65,6 +69,52 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when a and b differ at most in the case of the letters A to Z. All
+// other bytes, those of UTF-8 glyphs included, must be equal.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder whose name is name in all but case, or an empty text.
+std::string entry_ignoring_case(const std::string& folder, std::string_view name) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        // Of several matches the first in byte order is taken, because readdir's own order is not
+        // defined.
+        if (same_but_case(entry->d_name, name) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path with each part that does not exist replaced by the entry that
+// matches it in all but case; empty when some part has no such entry.
+std::string path_ignoring_case(const std::string& path) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        struct stat info {};
+        // A part is empty before a leading "/" and between two separators.
+        if (!part.empty() && stat((resolved + part).c_str(), &info) != 0) {
+            part = entry_ignoring_case(resolved.empty() ? "." : resolved, part);
+            if (part.empty()) return {};
+        }
+        resolved += part;
+        if (end < path.size()) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
 int open_error(int cause, const std::string& path) {
     switch (cause) {
     // ENOENT alone cannot tell a missing file from a missing folder on its way, so the parent is
@@ -121,24 +171,35 @@
     return false;
 }
 
-void open_binary(NumberedFile& file, const std::string& path) {
+// Opens path for binary access. Gives 0, or the cause of the failure.
+int try_access_modes(NumberedFile& file, const std::string& path) {
     // An existing file only: read and write, then read only, then write only.
     const std::pair<int, Access> attempts[] = {
         {O_RDWR, Access::read_write}, {O_RDONLY, Access::read_only}, {O_WRONLY, Access::write_only}};
-    // Each failed attempt overwrites the cause, so the error raised is the cause of the last,
+    // Each failed attempt overwrites the cause, so the one given back is that of the last,
     // write-only attempt.
     int cause = ENOENT;
     for (const auto& [flags, access] : attempts) {
         const int descriptor = open_descriptor(path, flags, cause);
         if (descriptor >= 0) {
             file = {descriptor, access, FileMode::binary};
-            return;
+            return 0;
         }
-        // open_descriptor gives EINTR only once the stop request is set, so the number stays
-        // unopened and no error is raised.
-        if (cause == EINTR) return;   // stopped: the process is ending
-    }
-    raise_runtime_error(open_error(cause, path));
+        // open_descriptor gives EINTR only once the stop request is set, so no further mode is
+        // tried.
+        if (cause == EINTR) break;   // stopped: the process is ending
+    }
+    return cause;
+}
+
+void open_binary(NumberedFile& file, const std::string& path) {
+    int cause = try_access_modes(file, path);
+    if (cause == ENOENT) {
+        const std::string match = path_ignoring_case(path);
+        if (!match.empty()) cause = try_access_modes(file, match);
+    }
+    // After EINTR the number stays unopened and no error is raised.
+    if (cause != 0 && cause != EINTR) raise_runtime_error(open_error(cause, path));
 }
 
 void open_output(NumberedFile& file, const std::string& path) {
